When the comma-decimal locale test or the ShortestText round-trip test fails, the output does not say which input text, locale or generated value was responsible. Make these failures name the text, and the locale or the draw, so the fault can be found without a debugger.

The locale test folds both parses into one flag, `ok`, and then checks `ok && a == 12.5 && b == 12.5` in a single `EXPECT_TRUE`. When that fails, the output gives the expression and the fact that it is false, but not which text was refused or what value came back. The `&&` between the two `TextToNum` calls also means that "12,5" is never tried if "12.5" is refused. Either of two locales may be active, and the failure does not say which. The round-trip loop has a similar gap: `ASSERT_EQ(back, v)` compares two doubles without the text that connects them, and the `ASSERT_TRUE` before it prints only the bare text.

I want each parse to have its own result and its own expectations. The calls still have to run while the comma locale is active, and the checks still have to wait until the saved locale is restored, so the results go into separate variables that are checked afterwards. Moving the expectations next to the calls would read more directly, but it would break the rule stated in the comment there. The name of the active locale has to be copied into a `std::string` before the restore, because a later `setlocale` call may overwrite the buffer it returns.

Suppose "12,5" is refused under `de_DE.UTF-8`. Today the output is one false condition. With the new checks, the "12.5" expectations pass, while the "12,5" ones report the refusal and the value 0 against 12.5, both with the locale name. In the loop, suppose a value 1234.5 were written as "1234.4". Today only the two doubles appear. The new message adds the draw number and the quoted text, and since the seed is fixed, the draw number is enough to find the value again.

No check becomes weaker: the two flags and the two values are all still required, and the comparisons in the loop are the same. Calling `ShortestText` once per draw also guarantees that the text in the message is the one that was parsed. The quotes around it make an empty text or stray blanks noticeable.

@@ -51,15 +51,22 @@
     // failed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "pl_PL.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
-    double a = 0, b = 0;
-    const bool ok = TextToNum("12.5", a) && TextToNum("12,5", b);
+    // Copied now, so that a failure can name the locale after it has been put back.
+    const std::string active = std::setlocale(LC_ALL, nullptr);
+    double point = 0, comma = 0;
+    // Each text is parsed on its own, so a refused point does not hide what happens to the comma.
+    const bool pointOk = TextToNum("12.5", point);
+    const bool commaOk = TextToNum("12,5", comma);
     // This asks for two decimals in a field six wide, so 1.5 gets two leading blanks.
     const std::string fixed = FixedText(1.5, 2, 6);
     // The locale is put back before any check, so a failing expectation still leaves later tests
     // under the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(ok && a == 12.5 && b == 12.5);
-    EXPECT_EQ(fixed, "  1.50") << "the tool always writes a point";
+    EXPECT_TRUE(pointOk) << "\"12.5\" is refused under " << active;
+    EXPECT_EQ(point, 12.5) << "\"12.5\" is misread under " << active;
+    EXPECT_TRUE(commaOk) << "\"12,5\" is refused under " << active;
+    EXPECT_EQ(comma, 12.5) << "\"12,5\" is misread under " << active;
+    EXPECT_EQ(fixed, "  1.50") << "the tool always writes a point, also under " << active;
 }
 
 TEST(NumberText, RangeNumTxtTakesItsDecimalsFromTheRange) {
@@ -139,8 +146,9 @@
     for (int i = 0; i < 2000; ++i) {
         const double v = d(rng);
         double back = 0;
-        ASSERT_TRUE(TextToNum(ShortestText(v), back)) << ShortestText(v);
-        ASSERT_EQ(back, v);
+        const std::string text = ShortestText(v);
+        ASSERT_TRUE(TextToNum(text, back)) << "draw " << i << ": \"" << text << "\" is refused";
+        ASSERT_EQ(back, v) << "draw " << i << ": \"" << text << "\" reads back as another double";
     }
     // Shortest means no extra digits from the binary expansion of 0.1.
     EXPECT_EQ(ShortestText(0.1), "0.1");
